Let a grid column be set up directly from a dataset field. Today, assigning a TField to a TColumn is refused like any unrelated object, so code that builds a grid from a dataset has to copy each setting by hand and invent a pixel width. After assigning a field, the column should have the field's name, alignment and visibility, its display label as the title caption, and a pixel width that fits the field's display width and label, with an upper limit for very long strings. Assigning a field to a TColumnTitle should set the caption alone.

TColumn::Assign tries a dynamic_cast to TColumn and passes anything else to TCollectionItem::Assign. TColumnTitle::Assign does the same with its own type and TPersistent::Assign. A TField is a TPersistent, so a call such as column.Assign(field) compiles, but it ends in the base class, which raises EConvertError with a "Cannot assign" message. Yet a field already carries most of what a column needs: FieldName, Alignment, Visible, DisplayLabel and DisplayWidth.

Assign is the right entry point, because it is the existing way to copy settings from another persistent object and needs no new declaration. Both methods are already overridden here, so each can recognise a TField before its present cast. The cast to the object's own type and the fallback to the base class stay as they are, so a source that is neither a field nor the same kind is still refused. The alternative of having the field copy itself through AssignTo would make the dataset model aware of grid columns, which is the wrong direction for that dependency.

The one setting that cannot be copied directly is the width. DisplayWidth is in characters, while a column's Width is in pixels. I use a fixed 6 pixels per character plus a 4 pixel margin. I choose these numbers so that the usual display width of 10 characters gives 10 * 6 + 4 = 64, which is the default Width of a column. Measuring the column's font would be more exact, but it would make the result depend on the font set at the moment of the call, and I do not want to add text measurement to a headless grid for an initial width.

The label matters too, because a short field with a long label would otherwise get a column too narrow for its own heading. I therefore take the larger of DisplayWidth and the label's length. Text is UTF-8 in this program, so the length has to count characters rather than bytes. Skipping the continuation bytes, those whose top two bits are 10, is enough for that and needs no further library.

A string field reports its Size as the default display width, so a field of 4000 characters would ask for 24004 pixels. I limit the count to 100 characters, which gives at most 604 pixels, and I apply the limit before multiplying so that a huge size cannot overflow an int. The lower bound of 1 covers a field with no usable size and no label. The limit also applies to a larger DisplayWidth set on purpose, since the getter does not tell the two cases apart; a caller who wants more can still call SetWidth afterwards.

For the title I take DisplayLabel alone. The field's Alignment describes its values, not the heading, so the title's own alignment, font and colour stay untouched, and the column's font and colour do too. The column delegates to FTitle.Assign with the same field, which keeps the caption rule in one place. DisplayLabel falls back to FieldName, so a field without a label still gives a readable caption.

Take an integer field QTY with the label "Quantity", the default display width and right alignment. Under the present lines, assigning it to a column raises EConvertError. Under the new ones the column has FieldName "QTY", Width 64, taRightJustify and the title caption "Quantity". A string field NAME of Size 40 without a label gives 40 * 6 + 4 = 244 pixels and the caption "NAME".

Only values are copied and no pointer to the field is kept, so a default field that its dataset frees at Close does no harm later. The opening comment says that the Assign methods leave other sources to the base class, which has to be corrected for columns and titles. A test should pin down the two examples, the 604 pixel limit, a label longer than the display width that contains non-ASCII letters, a hidden field, and a title that keeps its alignment. It should also check that an unrelated source such as a TFont still raises EConvertError.

@@ -2,8 +2,8 @@
  * Connects grid columns and selected rows to the dataset behind a DB grid. A column reaches its
  * field by walking from its collection to the grid, from there to the data source and dataset, and
  * ends with nullptr if a link is absent. Selection is kept as bookmarks taken from the dataset's
- * current record. The Assign methods copy settings between objects of the same kind and leave
- * other sources to the base class.
+ * current record. The Assign methods copy settings between objects of the same kind; a column and
+ * its title also take theirs from a dataset field. Other sources are left to the base class.
  */
 #include "platform/controls/DBGrids.h"
 
@@ -11,6 +11,30 @@
 #include <string>
 
 namespace dvl {
+
+namespace {
+
+// Pixels for a column set up from a field, whose display width is in characters. The usual display
+// width of 10 gives 64, the default width of a column.
+constexpr int kFieldCharWidth = 6;
+constexpr int kFieldCellMargin = 4;
+// A string field reports its whole size as display width, so the column's width needs a limit.
+constexpr int kMaxFieldChars = 100;
+
+// The length in characters: UTF-8 continuation bytes are not counted.
+int LabelLength(const std::string& label) {
+  return static_cast<int>(std::count_if(label.begin(), label.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Wide enough for the field's values and for its label in the title.
+int ColumnWidthFor(const TField& field) {
+  const int chars = std::max(field.DisplayWidth(), LabelLength(field.DisplayLabel()));
+  return std::clamp(chars, 1, kMaxFieldChars) * kFieldCharWidth + kFieldCellMargin;
+}
+
+}  // namespace
 
 DVL_PUBLISHED(TColumnTitle) {
   p.Str("Caption", &TColumnTitle::Caption, &TColumnTitle::SetCaption, "");
@@ -42,6 +66,12 @@
 TPersistent* TColumnTitle::GetOwner() const { return FColumn; }
 
 void TColumnTitle::Assign(const TPersistent& src) {
+  const auto* field = dynamic_cast<const TField*>(&src);
+  if (field != nullptr) {
+    // The field's alignment is meant for its values, so the title takes the caption alone.
+    FCaption = field->DisplayLabel();
+    return;
+  }
   const auto* t = dynamic_cast<const TColumnTitle*>(&src);
   if (t == nullptr) {
     TPersistent::Assign(src);
@@ -71,6 +101,17 @@
 }
 
 void TColumn::Assign(const TPersistent& src) {
+  const auto* field = dynamic_cast<const TField*>(&src);
+  if (field != nullptr) {
+    // Only values are copied, as the dataset may free the field at Close. A field has no font or
+    // colour, so the column keeps its own.
+    FFieldName = field->FieldName();
+    FWidth = ColumnWidthFor(*field);
+    FAlignment = field->Alignment();
+    FVisible = field->Visible();
+    FTitle.Assign(*field);
+    return;
+  }
   const auto* c = dynamic_cast<const TColumn*>(&src);
   if (c == nullptr) {
     TCollectionItem::Assign(src);
